FindEntry does too much work on the directory records it rejects. For each record it visits it unscrambles all 16 bytes, although the data offset and length matter only for the entry that matches. It also compares names from the front, where entries of one family read alike, so most of a comparison goes into a shared prefix. Make rejecting a record cheaper. Results must stay as they are: the first match wins, a stored name counts up to its first ".", a directory running past the file ends there, and a matching entry whose data does not fit gives the default entry.

FindEntry is a linear search, so its cost is the number of records visited times the cost of turning one down. A lookup that succeeds has one matching record, and every record before it is a rejection. A lookup that finds no matching record consists of rejections alone. The cost of a rejection is therefore what I want to lower, even if the match itself gets no cheaper.

Two things make a rejection expensive today. First, the loop unscrambles the full kDirectoryRecordSize bytes into fields before it looks at the name, but bytes 8 to 15 are used only to build the TpmsEntry after a match. Second, the name loop starts at j = 0 and works forward. ActivateManager looks up names built as kRfFamily plus a value, and the library format groups its entries under prefixes such as "RfRecCfg\". Against a record of the same family, the forward loop unscrambles the whole prefix before it reaches a character that can differ.

Take a lookup of "RfRecCfg\0012" against a stored "RfRecCfg\0013.cfg". The present loop unscrambles 16 directory bytes, then 12 equal characters, then the '3' that differs from '2', which makes 29 bytes for one rejection. If I read only the name's offset and length, then the character just after the sought length, then the last character, the same rejection takes 8 + 1 + 1 = 10 bytes. The result is the same: the record is skipped and the search goes on.

The check on the character after the sought length deserves to come first. A stored name can match only if it stops exactly where name stops, either because nameLength equals name.size() or because the next character is a ".". For "ABC" against "ABCD.bin", the present code reads 16 directory bytes and four name characters before it fails on 'D'. With the new order it reads 8 directory bytes and the 'D', so 9 in total. Names of other lengths, in the same family or another one, usually fail on this single character.

When that check passes, I compare backwards, because family members differ at the end. The loop moves left down from name.size() while the characters agree, and any remainder means a mismatch. Equality does not depend on the order of comparison, so the outcome is unchanged. Stored names of equal length that share a long tail but have different prefixes would cost more than they do today. With names laid out as a family followed by a value, that case is probably rare.

The forward loop also stops at the first ".", and the backward one must not lose that rule. If name itself contains a ".", the present code can never match it: at that position either the stored character is also a ".", and the loop breaks with j short of name.size(), or the characters differ. So "ABC.bin" finds nothing even when "ABC.bin" is stored. I can return the default entry for such a name before the walk starts. After that, a "." inside the compared part of a stored name always differs from the character in name, and the backward loop needs no special case for it.

Reading only half a record brings in a subtle bounds question. Today InFile is asked about the whole 16-byte record, so a final record with only its first 8 bytes in the file ends the search. If I merely shortened the read, that record would suddenly be considered. I therefore work out once how many whole records fit after kDirectoryOffset and walk the smaller of that number and count. For a 40-byte file that claims three entries, (40 - 16) / 16 is 1, so only the first record is visited, exactly as now. The subtraction cannot wrap, because the successful read of the count at kCountOffset already implies at least 16 bytes. This also removes the separate InFile call per record, while the result of Unscramble is still checked.

On a match the remaining 8 bytes of the record are read, and the existing check that the data lies in the file stays where it is. A successful comparison costs about the same as before: "ABC" against "ABC.bin" takes 20 bytes either way, 8 + 1 + 3 + 8 in the new order.

I considered building an index of names once per load. It would need to be dropped whenever the shared buffer is replaced or released. Since each user loads, reads and releases within one call, building it would unscramble every name for the sake of a few lookups. Comparing the raw bytes with memcmp is no option either, because the key depends on each byte's position in the file.

Tests should pin the results rather than the speed: "ABC" matching "ABC" and "ABC.bin" but not "ABCD.bin", two names differing only in their first or last character, and a sought name containing a ".". They should also cover an empty name against a stored name that starts with ".", which matches today and still does. A file cut in the middle of its last record, 8 bytes in, is the case most worth adding.

@@ -45,6 +45,11 @@
     // offset is checked against size first, so size - offset cannot wrap: with size 100, offset 90
     // and length 20, 20 > 10 rejects the range.
     return buffer.loaded && offset <= buffer.size && length <= buffer.size - offset;
+}
+
+// The plain character at a file position; the caller has checked that the position is in the file.
+char PlainChar(const uint8_t* stored, std::size_t position) {
+    return static_cast<char>(scramble::UnscrambleLibraryByte(stored[position], position));
 }
 
 bool IsDigit(char c) {
@@ -81,6 +86,10 @@
 
 // A double has no more than 17 significant decimal digits; later ones change nothing.
 constexpr int kMaxFractionDigits = 17;
+
+// A directory record opens with the name's offset and length, four bytes each; the data's offset
+// and length fill the rest.
+constexpr uint32_t kNameFieldsSize = 8;
 
 }  // namespace
 
@@ -176,42 +185,44 @@
 }
 
 TpmsEntry ReadTpmsFile::FindEntry(const std::string& name) const {
+    // A stored name counts only up to its first ".", so a name that holds one matches nothing.
+    if (name.find('.') != std::string::npos) return {};
     uint32_t magic = 0;
     uint32_t count = 0;
     // An unloaded file, a wrong magic number or an unreadable count yields the default entry.
     if (!ReadU32(0, magic) || magic != kMagic || !ReadU32(kCountOffset, count)) return {};
     const uint8_t* stored = Buffer().bytes.get();
-    for (uint64_t i = 0; i < count; ++i) {
+    // Only records that lie whole in the file are searched, so a directory that runs past the end
+    // of the file ends there. The count was read from the bytes just before the directory, so the
+    // file holds at least kDirectoryOffset bytes and the subtraction cannot wrap.
+    const uint64_t fitting = (Buffer().size - kDirectoryOffset) / kDirectoryRecordSize;
+    const uint64_t records = count < fitting ? count : fitting;
+    for (uint64_t i = 0; i < records; ++i) {
         // 64-bit arithmetic keeps a large count from wrapping the record offset.
         const uint64_t record = kDirectoryOffset + kDirectoryRecordSize * i;
-        // A directory that runs past the end of the file ends there.
-        uint8_t fields[kDirectoryRecordSize];
-        if (!InFile(record, kDirectoryRecordSize) ||
-            !Unscramble(static_cast<uint32_t>(record), kDirectoryRecordSize, fields))
-            return {};
+        // Most records are rejected by their name, so the data's offset and length wait for a match.
+        uint8_t fields[kNameFieldsSize];
+        if (!Unscramble(static_cast<uint32_t>(record), kNameFieldsSize, fields)) return {};
         const uint32_t nameOffset = byteorder::readU32LE(fields);
         const uint32_t nameLength = byteorder::readU32LE(fields + 4);
         // A stored name shorter than the one sought cannot match, and a name lying outside the
         // file is skipped.
         if (nameLength < name.size() || !InFile(nameOffset, nameLength)) continue;
 
-        // Compare byte by byte; the stored name counts up to its first ".".
-        bool match = true;
-        std::size_t j = 0;
-        for (; j < nameLength; ++j) {
-            const std::size_t p = std::size_t{nameOffset} + j;
-            const char c = static_cast<char>(scramble::UnscrambleLibraryByte(stored[p], p));
-            if (c == '.') break;
-            if (j >= name.size() || c != name[j]) {
-                match = false;
-                break;
-            }
-        }
-        // The whole name must be consumed: "ABC" matches a stored "ABC" or "ABC.bin" but not
-        // "ABCD.bin", where j reaches 3 on 'D' and the comparison fails.
-        if (!match || j != name.size()) continue;
-
-        TpmsEntry entry{byteorder::readU32LE(fields + 8), byteorder::readU32LE(fields + 12)};
+        // The stored name must stop where name does, at its own end or at a ".": "ABC" matches a
+        // stored "ABC" or "ABC.bin" but not "ABCD.bin", which the 'D' alone rejects.
+        const std::size_t nameStart = nameOffset;
+        if (nameLength > name.size() && PlainChar(stored, nameStart + name.size()) != '.') continue;
+        // Names of one family open alike and differ near the end, so compare from the last
+        // character back. An earlier "." in the stored name differs too, because name holds none.
+        std::size_t left = name.size();
+        while (left > 0 && PlainChar(stored, nameStart + left - 1) == name[left - 1]) --left;
+        if (left > 0) continue;
+
+        uint8_t dataFields[kDirectoryRecordSize - kNameFieldsSize];
+        if (!Unscramble(static_cast<uint32_t>(record + kNameFieldsSize), sizeof dataFields, dataFields))
+            return {};
+        TpmsEntry entry{byteorder::readU32LE(dataFields), byteorder::readU32LE(dataFields + 4)};
         // A matching entry whose data runs past the file ends the search with the default entry
         // instead of looking further.
         if (!InFile(entry.offset, entry.length)) return {};
